The topographic signs unit holds one process-wide state, so it goes wrong as soon as two start-up lists are alive together. A second start keeps the sign catalogue built over the first font manager, and whichever list stops first wipes the state of the other. A start that fails also leaves its font manager registered.

Let several lists run the unit at once. The accessors should answer for the latest started list still running, including its property ids, and lists may stop in any order. A failed start should leave nothing behind. Preview scales stay common to the whole process.

The unit's state is a single static `TTopoSignsState` that holds the font manager pointer, the catalogue, three default styles, the property ids and the preview scales. `Initialize` writes into it and `Finalize` empties it. Neither of them knows which start-up list it is working for. That is harmless as long as one list finishes before the next begins, but `TStartupList` does not require this. It is an ordinary object, and the program's fixtures, benches and fuzz targets each initialise a list of their own.

Take list A with font manager MA and list B with font manager MB. A starts, something calls `TopographicSigns`, and then B starts. Under the present lines `S.Manager` becomes MB, but `S.Signs` is not touched, and `TopographicSigns` builds a catalogue only when `S.Signs` is empty. So `TopoSignsFontManager` returns MB while `TopographicSigns` still returns the catalogue built over MA. If MA is then destroyed, that catalogue is left over a dead manager.

Stopping is no better. When B stops, `Finalize` resets every pointer, although A is still running. The next call of `TopoSignsFontManager` or `DefaultTopoSymbolStyle` on behalf of A raises `Exception` with "Модуль топографических знаков не инициализирован", and `FindDefaultTopoArrowStyle` returns null. The opposite order fails in the same way: if B replaces A and A is destroyed afterwards, A's stop wipes what B has just set up.

There is a quieter fault in the second start as well. The comment in `Initialize` says that the arrow and dimension styles are made while no default of their class is known, so that they take the built-in values. With A running this is false, because A's styles are still in the state at that moment. B's defaults would then probably be copied from A's, including anything that was changed in them.

The failed start belongs to the same problem. `TStartupList` finalises only units whose initialisation completed, so if a style constructor throws, `Finalize` is not called for this unit. `S.Manager` has already been set by then and stays set. `TopoSignsFontManager` goes on returning that manager, even after its owner has gone. Once starts can overlap, this matters more, because a half-made start would hide a healthy older one.

My solution is to separate what one start makes from what the process keeps. A `TTopoSignsRun` holds the manager, the catalogue, the default styles and the ids of one start. `TTopoSignsState` keeps the preview scales, the ids to report and a `Current` pointer to the newest run. Each run points to the next older one through `Previous`. `AddTopoSignsUnit` creates the run and shares it between the start and stop steps, so a stop step can release only what its own start made.

I considered a reference count in the single state, with only the last stop clearing it. That would keep A alive when B stops, but both lists would still share one manager and one catalogue, so the mismatch between MA and MB would remain. Rejecting a second start with an exception would be simpler, but it would forbid an overlap that the start-up list itself allows. A vector of owned runs in the static state would also work, but the static would then own objects that a list with a longer lifetime still has to release. With the run owned by the list's steps, the static holds only plain pointers and values.

The order inside `Initialize` matters. The run becomes `Current` before `MakeDefaults` is called, so the `FindDefault` accessors return null for it while its styles are being made. This makes the comment about built-in values true for overlapping starts too. If anything throws, the catch block calls `Finalize` for the run and rethrows. The start-up list therefore still receives the failure, and the accessors answer for the older run or report that nothing is started.

`Finalize` first releases the catalogue and the styles in the same order as now, while the run is still linked and its manager can still be read. Then it walks the links from `Current` to the run and replaces that link with `Previous`. This covers a newest, middle or oldest run with the same code. The walk needs no null check, because `Finalize` is called only for a run that `Initialize` has linked.

The property ids need separate care, because `TopoPropertyIds` returns a reference and callers may hold on to it. I keep the reported ids in the static state and copy the run's ids into it, so the address does not change. After a stop, the ids of the run that is then current are copied back. When no run is left, the last ids stay readable, as they do today. The preview scales remain a single array for the process, so a scale assigned under one list is also seen by the others.

With the example above, after B starts `TopoSignsFontManager` returns MB and `TopographicSigns` builds a new catalogue over MB. When B stops, both return to A: the manager is MA and the catalogue is the same object that A had before. If A stops first, B keeps its manager, catalogue and ids, and B's later stop leaves the unit not started. With lists that run strictly one after the other, the accessors give the same results as before.

A test should start two lists with different managers and compare the manager, the catalogue address, the default styles and the ids before, during and after the inner run. It should then repeat this with the older list stopping first. A failing start is harder to provoke from outside, since the constructors would have to throw. Whether the other units of a full program tolerate overlapping lists still has to be checked, so the test should register only this unit and whatever it needs.

@@ -2,7 +2,8 @@
  * Holds the shared state of the topographic signs: the font manager, default styles, property ids
  * and preview scales. AddTopoSignsUnit registers the start and stop steps; the accessors read the
  * state in between. The sign catalogue is not made at start but on the first call of
- * TopographicSigns.
+ * TopographicSigns. Several start-up lists may run the unit at once: the preview scales are common
+ * to them, and for the rest the accessors answer for the latest started list still running.
  */
 #include "exfonts/TopoSignsUnit.h"
 
@@ -22,52 +23,82 @@
 constexpr const char* STopoSignsUnit = "TopoSigns";
 constexpr const char* STopoSignsNotStarted = "Модуль топографических знаков не инициализирован";
 
-// What the unit keeps between its initialisation and finalisation.
-struct TTopoSignsState {
+// What one start of the unit makes and the matching stop releases.
+struct TTopoSignsRun {
     TTopoPropertyIds Ids{};
-    std::array<TPreviewScale, 3> PreviewScales{2, 2, 2};
     ExFontManager* Manager = nullptr;
     std::unique_ptr<TTopographicSigns> Signs;
     std::unique_ptr<TTopoSymbolStyleAux> DefaultSymbolStyle;
     std::unique_ptr<TTopoArrowStyle> DefaultArrowStyle;
     std::unique_ptr<TTopoDimensionStyle> DefaultDimensionStyle;
+    // The next older run that has not stopped, or null.
+    TTopoSignsRun* Previous = nullptr;
 };
 
-// The state is built on the first call and outlives Finalize, which empties its pointers but
-// leaves the ids and preview scales as they are.
+// What the accessors start from. It does not own the runs: the steps of a start-up list do.
+struct TTopoSignsState {
+    // The ids of the current run, or of the last one when none is left.
+    TTopoPropertyIds Ids{};
+    std::array<TPreviewScale, 3> PreviewScales{2, 2, 2};
+    TTopoSignsRun* Current = nullptr;
+};
+
+// The state is built on the first call and outlives Finalize, which unlinks a run but leaves the
+// preview scales and, after the last run, the ids as they are.
 TTopoSignsState& State()
 {
     static TTopoSignsState Unit;
     return Unit;
 }
 
-void Initialize(ExFontManager& Manager)
+void MakeDefaults(TTopoSignsRun& Run)
 {
-    TTopoSignsState& S = State();
-    S.Manager = &Manager;
     // Set up in a local pointer first, so FindDefaultTopoSymbolStyle does not return a
     // half-prepared style.
     auto Default = std::make_unique<TTopoSymbolStyleAux>(nullptr, nullptr);
     Default->SetStyle(FirstTopoSign, clBlack, 0.0, 100);
     Default->SetKind(tskNone);
-    S.DefaultSymbolStyle = std::move(Default);
+    Run.DefaultSymbolStyle = std::move(Default);
     // Made while no default of their class is known: each sets the built-in
     // values.
-    S.DefaultArrowStyle = std::make_unique<TTopoArrowStyle>(nullptr, nullptr);
-    S.DefaultDimensionStyle = std::make_unique<TTopoDimensionStyle>(nullptr, nullptr);
-    for (std::int32_t& Id : S.Ids)
+    Run.DefaultArrowStyle = std::make_unique<TTopoArrowStyle>(nullptr, nullptr);
+    Run.DefaultDimensionStyle = std::make_unique<TTopoDimensionStyle>(nullptr, nullptr);
+    for (std::int32_t& Id : Run.Ids)
         Id = NewPropertyId();
 }
 
-void Finalize()
+// Takes a linked run out of the chain, wherever it stands: the lists may stop in any order.
+void Finalize(TTopoSignsRun& Run)
 {
     TTopoSignsState& S = State();
-    // The signs were built over the font manager, so they go before its pointer is cleared.
-    S.Signs.reset();
-    S.DefaultSymbolStyle.reset();
-    S.DefaultDimensionStyle.reset();
-    S.DefaultArrowStyle.reset();
-    S.Manager = nullptr;
+    // The signs were built over the font manager, so they go before the run is unlinked.
+    Run.Signs.reset();
+    Run.DefaultSymbolStyle.reset();
+    Run.DefaultDimensionStyle.reset();
+    Run.DefaultArrowStyle.reset();
+    TTopoSignsRun** Link = &S.Current;
+    while (*Link != &Run)
+        Link = &(*Link)->Previous;
+    *Link = Run.Previous;
+    if (S.Current)
+        S.Ids = S.Current->Ids;
+}
+
+void Initialize(TTopoSignsRun& Run, ExFontManager& Manager)
+{
+    TTopoSignsState& S = State();
+    Run.Manager = &Manager;
+    // Linked before its defaults are made, so that those of an older run are out of sight.
+    Run.Previous = S.Current;
+    S.Current = &Run;
+    try {
+        MakeDefaults(Run);
+    } catch (...) {
+        // The start-up list does not finalise a unit whose start failed.
+        Finalize(Run);
+        throw;
+    }
+    S.Ids = Run.Ids;
 }
 
 } // namespace
@@ -86,51 +117,58 @@
 
 ExFontManager& TopoSignsFontManager()
 {
-    if (!State().Manager)
+    const TTopoSignsRun* Run = State().Current;
+    if (!Run)
         throw Exception(STopoSignsNotStarted);
-    return *State().Manager;
+    return *Run->Manager;
 }
 
 const TTopoSymbolStyleAux* FindDefaultTopoSymbolStyle()
 {
     // Gives null before start and after stop, where DefaultTopoSymbolStyle raises an exception
     // instead.
-    return State().DefaultSymbolStyle.get();
+    const TTopoSignsRun* Run = State().Current;
+    return Run ? Run->DefaultSymbolStyle.get() : nullptr;
 }
 
 const TTopoSymbolStyleAux& DefaultTopoSymbolStyle()
 {
-    if (!State().DefaultSymbolStyle)
+    const TTopoSymbolStyleAux* Style = FindDefaultTopoSymbolStyle();
+    if (!Style)
         throw Exception(STopoSignsNotStarted);
-    return *State().DefaultSymbolStyle;
+    return *Style;
 }
 
 TTopographicSigns& TopographicSigns()
 {
-    TTopoSignsState& S = State();
-    // Outside the unit's running time Manager is null, so TopoSignsFontManager raises before any
-    // catalogue is made.
-    if (!S.Signs)
-        S.Signs = std::make_unique<TTopographicSigns>(TopoSignsFontManager());
-    return *S.Signs;
+    // Outside the unit's running time there is no current run, so TopoSignsFontManager raises
+    // before any catalogue is made.
+    ExFontManager& Manager = TopoSignsFontManager();
+    TTopoSignsRun& Run = *State().Current;
+    if (!Run.Signs)
+        Run.Signs = std::make_unique<TTopographicSigns>(Manager);
+    return *Run.Signs;
 }
 
 void AddTopoSignsUnit(TStartupList& List, ExFontManager& Manager)
 {
     // The start step captures the manager by reference, so it must still exist when the list runs
-    // that step.
+    // that step. Both steps share the run, so a stop releases only what its own start made.
+    auto Run = std::make_shared<TTopoSignsRun>();
     List.AddUnit(
-        STopoSignsUnit, [&Manager] { Initialize(Manager); }, [] { Finalize(); });
+        STopoSignsUnit, [Run, &Manager] { Initialize(*Run, Manager); }, [Run] { Finalize(*Run); });
 }
 
 const TTopoArrowStyle* FindDefaultTopoArrowStyle()
 {
-    return State().DefaultArrowStyle.get();
+    const TTopoSignsRun* Run = State().Current;
+    return Run ? Run->DefaultArrowStyle.get() : nullptr;
 }
 
 const TTopoDimensionStyle* FindDefaultTopoDimensionStyle()
 {
-    return State().DefaultDimensionStyle.get();
+    const TTopoSignsRun* Run = State().Current;
+    return Run ? Run->DefaultDimensionStyle.get() : nullptr;
 }
 
 } // namespace ovl
